The damaged-copy test for the text index closes one copy of each seed part-way through its open, check or salvage, and then leaves that copy alone. Nothing shows that the state such a close leaves on disk can be used again, yet that is what a user's next start meets. After the early close, the same file should be opened again. It should then finish its background work, answer a query, take a new entry and close, within the time bounds that the uninterrupted copy has today. The present checks and their failure messages should stay.

For each seed the test works on two copies of the same damaged bytes. The copy named "whole" is opened, waited on for up to 60 seconds, given one new entry, queried for it and closed. The copy named "cut" is opened, left alone for `seed % 40` milliseconds and then closed. The only claim made about the second copy is that its close takes less than 10 seconds. The object is gone after that, and the file it worked on is not looked at again.

That leaves out the more interesting half of an interrupted session. The `SqliteTextIndex` header says that the rows which still read are copied into a fresh database a batch at a time, and that the place reached is kept so that the next start goes on from there. A close that returns promptly but leaves a file on which the next start loops or answers wrongly would pass the present lines. The salvage has already had a rule that never ended for the seeds in `KEPT`, so a resumed salvage deserves the same bound as a first one.

The cause is partly mechanical: the path returned by `copy` goes straight into the constructor call, so the test has no name for the file once the index is reset. I keep that path in a local, `cut`, and construct a second `SqliteTextIndex` on it after the early close. It has to be the same path. Calling `copy` a second time would write the damaged bytes again and erase exactly the state I want to start from.

The reopened index should meet the same demands as the "whole" one, namely that its background work ends, that it finds a freshly set entry, and that it closes in time. Writing those statements out twice would let the two versions drift apart, so I move them into two helpers, `expectFinishesAndAnswers` and `expectClosesInTime`. Each takes the message to print when its time bound is missed. The three existing messages stay word for word, and the reopened copy gets two of its own, because a failure now points at a line in a shared helper and the text has to say which stage hung. The close helper takes the `std::unique_ptr` by reference, since the destruction itself is what gets timed, and I include `<memory>` because the file now names that type.

Seed 72 shows the difference. Today its "cut" copy is open for 32 milliseconds, is closed with the message "closing mid-way hung" ready in case that takes too long, and the seed is finished. With the new stage the same 32 milliseconds and the same close come first. Then the file is opened again, gets up to 60 seconds to finish, must return exactly `/new.png` for the query `fresh`, and must close within 10 seconds. Seed 1789 goes the same way after a pause of 29 milliseconds.

The pause does not guarantee which step the close interrupts. On a slow machine the first session may hardly have started, and on a fast one it may be done already. The new expectations hold in either case, because they ask only for what any opened index owes. The early session stores no entry of its own, so `/new.png` is the single expected path after the reopening, just as it is for the uninterrupted copy.

I considered comparing the rows recovered by the resumed copy with those of the uninterrupted one, and decided against it. The header promises that rows which still read are copied, but I would have to check the salvage code before claiming that both routes end with identical contents for arbitrary damage. I also do not ask that `/new.png` survives yet another start, because an index that falls back to memory for the session would rightly lose it.

The cost is one more open, wait and close per seed, which probably lengthens the test by about as much as the "whole" stage takes now. The bounds stay at 60 and 10 seconds, so they still catch only hangs. The comment at the top of the file describes what each copy goes through, so it has to mention the reopening as well.

@@ -1,6 +1,7 @@
 // Damaged copies of a real index, of every kind of damage: each opens, has what still
-// reads brought back, and closes, within bounds that only a hang can miss. The long run
-// over thousands of copies is TextIndexMutationBench.
+// reads brought back, and closes, within bounds that only a hang can miss; one closed
+// mid-way is opened again and held to the same. The long run over thousands of copies is
+// TextIndexMutationBench.
 #include "platform/SqliteTextIndex.h"
 #include "platform/TextIndexMutation.h"
 #include "platform/TextIndexQueries.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,6 +32,23 @@
 // Copies on which the salvage's earlier rule (the next id one past the last row read,
 // whatever it was) never ended: kept, with a run of other seeds besides.
 const std::uint64_t KEPT[] = {72, 104, 184, 1789, 1866, 1945, 3598};
+
+// The open and salvage end (`hung` is told when they do not), and the index is of use.
+void expectFinishesAndAnswers(SqliteTextIndex& index, const char* hung) {
+    EXPECT_TRUE(index.waitForBackgroundWork(60'000)) << hung;
+    // Whatever came back, the index answers and takes new entries.
+    index.setText(QStringLiteral("/new.png"), QStringLiteral("Fresh capture"));
+    EXPECT_EQ(textindex::pathsContaining(index, QStringLiteral("fresh")),
+              QStringList{QStringLiteral("/new.png")});
+}
+
+// Closes the index, whatever it is at; `hung` is told when that takes too long.
+void expectClosesInTime(std::unique_ptr<SqliteTextIndex>& index, const char* hung) {
+    QElapsedTimer timer;
+    timer.start();
+    index.reset();
+    EXPECT_LT(timer.elapsed(), 10'000) << hung;
+}
 
 TEST(SqliteTextIndexMutation, EveryDamagedCopyOpensSalvagesAndClosesInTime) {
     ASSERT_GT(captureIndex().size(), 100 * 4096);
@@ -49,22 +68,19 @@
             return file;
         };
         auto index = std::make_unique<SqliteTextIndex>(copy(QStringLiteral("whole")), textindex::lowerCase);
-        EXPECT_TRUE(index->waitForBackgroundWork(60'000)) << "the open and salvage went on";
-        // Whatever came back, the index answers and takes new entries.
-        index->setText(QStringLiteral("/new.png"), QStringLiteral("Fresh capture"));
-        EXPECT_EQ(textindex::pathsContaining(*index, QStringLiteral("fresh")),
-                  QStringList{QStringLiteral("/new.png")});
-        QElapsedTimer timer;
-        timer.start();
-        index.reset();
-        EXPECT_LT(timer.elapsed(), 10'000) << "closing hung";
+        expectFinishesAndAnswers(*index, "the open and salvage went on");
+        expectClosesInTime(index, "closing hung");
 
         // Closed mid-way through its open, check or salvage.
-        index = std::make_unique<SqliteTextIndex>(copy(QStringLiteral("cut")), textindex::lowerCase);
+        const QString cut = copy(QStringLiteral("cut"));
+        index = std::make_unique<SqliteTextIndex>(cut, textindex::lowerCase);
         QThread::msleep(seed % 40);
-        timer.restart();
-        index.reset();
-        EXPECT_LT(timer.elapsed(), 10'000) << "closing mid-way hung";
+        expectClosesInTime(index, "closing mid-way hung");
+
+        // The next start goes on from whatever that close left in the folder.
+        index = std::make_unique<SqliteTextIndex>(cut, textindex::lowerCase);
+        expectFinishesAndAnswers(*index, "the open and salvage went on after a close mid-way");
+        expectClosesInTime(index, "closing hung after an earlier close mid-way");
     }
 }
 
